The month generator promises that the same seed gives the same bytes, but today this holds only within one standard library. The draws go through a facility whose results each library may choose for itself, so two builds can generate different months from one seed, and their benchmark figures then describe different data.

The choices made for a given record count and seed should be the same whichever standard library the program is built with. Ranges, odds and the order of the draws stay as they are. The month for a given seed may change once on some builds, which is acceptable.

GenerateMonth makes every choice through the lambda pick, which builds a std::uniform_int_distribution<int> over the requested range and applies it to a std::mt19937 seeded by the caller. The comment at the top of the file says that every choice draws from that one generator, so that an added or reordered draw changes everything after it. The header goes further and promises that the same seed gives the same bytes. The engine can keep that promise, but the distribution cannot.

The C++ standard specifies std::mt19937 completely: a seed determines its sequence of 32-bit numbers on every implementation. For std::uniform_int_distribution it specifies only that the values are equally likely. How a 32-bit number becomes a value in the range, and how many numbers are consumed on the way, is left to the library. Two builds with different standard libraries may therefore disagree on the very first category, and because all later draws share the generator, any difference in consumption shifts the rest of the month as well.

This matters because of how the function is used. The benchmarks generate their input files with it, some with the default seed of 1 and others with a seed made from the year and month. If one build gets a month with longer descriptions or more remarks than another, their timings are not measured on the same input, and nothing in the output says so. A difference in the data then looks like a difference in the code.

A concrete case shows the problem. The first number that std::mt19937 gives for seed 1 is 1791095845. Suppose the table has twelve entries, so that the present code asks for a value from 0 to 11. A library that scales the number into the range gives index 5, while one that takes the remainder gives index 1. Both are permitted results of the present line. For an amount between 30 and 400, the same number gives 184 by scaling and 254 by remainder. With the new code the index is always 5 and the amount is always 184, because the arithmetic is written out in the file.

I keep std::mt19937 and replace only the distribution. Changing the engine as well would gain nothing, since its output is already fixed by the standard. A plain remainder would be the shortest replacement, but it makes the low values of a range slightly more likely, and the present distribution has no such bias. Instead I multiply the 32-bit number by the size of the range in 64 bits and take the upper half of the product as the result. The lower half tells whether the number belongs to the uneven surplus, in which case another one is drawn. As far as I know, recent versions of libstdc++ use this same method for a 32-bit engine, so builds with them probably keep the bytes they have now. I treat that as a convenience and not as something to rely on.

The rejection bound is 2^32 modulo the size of the range, computed as (0u - range) % range in 32-bit unsigned arithmetic. For a range of twelve it is 4. An engine output of 0 gives a product of 0, whose lower half is below 4, so it is drawn again. The output 1791095845 gives 21493150140, whose lower half is 18313660, so it is accepted and the upper half is 5. For small ranges a rejection is extremely rare, but it has to be handled in a defined way, because a repeated draw moves every later one.

One detail of the engine needs care. The result type of std::mt19937 is std::uint_fast32_t, which is 64 bits wide on some platforms, although the values never exceed 32 bits. I convert the result to quint32 before widening it to quint64, so that the arithmetic has the same types everywhere.

The class Draws holds the engine privately, so that no later change can hand it to a library distribution by habit. It offers below(count) for table indexes and odds, and between(low, high) with both ends included for amounts and digits. Every present call translates directly: pick(0, 9) becomes below(10), pick(0, 19) becomes below(20), and an index up to the table size minus 1 becomes below of that size. The order of the calls and the odds stay as they are. An empty range has no valid result, so below asserts that the count is positive.

A caller sees the same signature and the same kind of month. What can change is the content for a given seed, once, on builds whose library makes its ranges in another way. Month files already generated there no longer match newly generated ones, so figures from before and after should not be compared on those builds. The comment at the top also needs a sentence saying that the standard distributions must stay out of this file, since the reason is easy to forget.

A test should fix a record count and a seed and compare the generated bytes, or their hash, with a stored value, and it should run with each standard library that the program is built with. A count large enough to reach decimals, remarks and the 12,12,0 ending would cover each kind of draw. The final conversion goes through EncodeCp950, whose implementation may differ by platform. It probably gives the same bytes for these words, but that still has to be checked, and such a test would show it.

@@ -2,7 +2,9 @@
  * Builds a month's text record by record from fixed word tables and one seeded random generator,
  * then encodes it in a single step. Every choice draws from that same generator, so adding,
  * removing or reordering a draw changes everything after it for a given seed. Table sizes and
- * amount ranges feed the draws too, so editing a table also changes the bytes.
+ * amount ranges feed the draws too, so editing a table also changes the bytes. The standard library
+ * must not: its distributions and std::shuffle differ from one implementation to the next, so every
+ * draw goes through Draws.
  */
 #include "month_generator.h"
 
@@ -15,6 +17,35 @@
 #include <random>
 
 namespace {
+
+// The random numbers behind every choice. The standard fixes the sequence of std::mt19937 for a seed, but
+// leaves it to each library how std::uniform_int_distribution turns that sequence into a range, so the same
+// seed could give other months in another build. The ranges are therefore made here.
+class Draws {
+public:
+    explicit Draws(quint32 seed) : m_engine(seed) {}
+
+    // A number from 0 to count - 1, each equally likely.
+    qsizetype below(qsizetype count) {
+        Q_ASSERT(count > 0);
+        const auto range = quint32(count);
+        // The upper half of the product is the result. 2^32 is rarely a multiple of the range: the
+        // surplus numbers, known by a lower half under 2^32 mod range, are drawn again.
+        const quint32 surplus = (0u - range) % range;
+        quint64 product = 0;
+        do {
+            // The engine's result type may be wider than the 32 bits it fills.
+            product = quint64(quint32(m_engine())) * range;
+        } while (quint32(product) < surplus);
+        return qsizetype(product >> 32);
+    }
+
+    // A number from low to high, both ends included.
+    int between(int low, int high) { return low + int(below(qsizetype(high) - low + 1)); }
+
+private:
+    std::mt19937 m_engine;
+};
 
 struct Category {
     const char16_t* name;
@@ -51,37 +82,35 @@
 } // namespace
 
 QByteArray GenerateMonth(int records, quint32 seed) {
-    std::mt19937 random(seed);
-    // Both ends are included.
-    const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    Draws draws(seed);
     QString text;
     text.reserve(qsizetype(records) * 48);
     for (int i = 0; i < records; ++i) {
-        const Category& category = Categories()[pick(0, int(Categories().size()) - 1)];
+        const Category& category = Categories()[draws.below(Categories().size())];
         ExpenseRecord r;
         // Spreads the records evenly over days 1 to 31: with 2 records, i = 0 gives day 1 and i =
         // 1 gives 1 + 31 / 2 = 16. The 64-bit product keeps i * 31 from overflowing at large
         // counts.
         r.day = QString::number(1 + qint64(i) * 31 / records) + u"日"_qs;
         r.category = QString::fromUtf16(category.name);
-        r.content = QString::fromUtf16(category.descriptions[pick(0, int(category.descriptions.size()) - 1)]);
-        const int whole = pick(category.low, category.high);
+        r.content = QString::fromUtf16(category.descriptions[draws.below(category.descriptions.size())]);
+        const int whole = draws.between(category.low, category.high);
         // Three of ten draws give decimals. With whole = 120 the forms are "120.5", "120." plus
         // two digits, and a bare fraction such as ".7" that drops the whole part; the other seven
         // give "120".
-        switch (pick(0, 9)) {
+        switch (draws.below(10)) {
         case 0: r.amount = QString::number(whole) + u".5"_qs; break;
-        case 1: r.amount = QString::number(whole) + u"."_qs + QString::number(pick(10, 99)); break;
-        case 2: r.amount = u"."_qs + QString::number(pick(1, 9)); break;
+        case 1: r.amount = QString::number(whole) + u"."_qs + QString::number(draws.between(10, 99)); break;
+        case 2: r.amount = u"."_qs + QString::number(draws.between(1, 9)); break;
         default: r.amount = QString::number(whole); break;
         }
         // Four of the ten values pass, so about 40 % of records carry a remark.
-        if (pick(0, 9) < 4)
-            r.remark = QString::fromUtf16(Remarks()[pick(0, int(Remarks().size()) - 1)]);
+        if (draws.below(10) < 4)
+            r.remark = QString::fromUtf16(Remarks()[draws.below(Remarks().size())]);
         QString line = RecordLine(r);
         // One record in twenty on average. The pattern must match the ending that RecordLine
         // writes, or the line stays unchanged.
-        if (pick(0, 19) == 0) // after a delete the trailing fields stand as numbers
+        if (draws.below(20) == 0) // after a delete the trailing fields stand as numbers
             line.replace(u"\"12\",\"12\",\"vx\""_qs, u"12,12,0"_qs);
         text += line;
     }
